The driver tests follow the console's daily high gust to the statistics for the read made at start, with an intact answer. Two further cases need covering. Highs requested while packets are streaming should be read once that stream is used up, their gust should reach the statistics, and live readings should then carry on. A HILOWS answer damaged on the way, so that its CRC is wrong, must leave today's maximum gust alone. A mistake in either case would put a false daily maximum in the records, or lose a true one, without any sign.

The test that follows the console's daily high gust installs `currentMaxGust` and `onConsoleDailyGust` on the driver, wakes the console, expects `HILOWS\n`, and answers with `hilowsAnswer(23, 1100)`. It then expects `todaysMax` to have gone from 10 to 20. That is one read, the one every start makes, with an intact answer. It shows the normal path works and says little about the rest of the HILOWS handling.

The first gap is the read on request. The driver offers `requestHilows()`, which marks the block as pending, and it already marks the block as pending by default, for the read at start. A request made later meets different conditions: the driver is in the middle of a LOOP stream, and the frame buffer holds parts of live packets. If such a request were lost, or if the block were misread because of leftover stream bytes, the existing gust test would still pass, because it never gets as far as a stream.

The second gap is a damaged answer. The framing header says that the good-block handler is for a HILOWS block with a good CRC, so a block that fails the check has no business reaching the statistics. `hilowsAnswer` already takes a `corrupt` argument that flips one bit of byte 100 after the CRC is computed. The gust test leaves that argument at its default, so it would not notice if the CRC result were ignored.

Both cases need the setup that the gust test now builds for itself, and the streaming case also needs the 55 packets that the first test assembles inline. Copying these pieces into two more tests would work, but each copy could drift from the others. I prefer to move them into `DriverHarness`, where `wake()` and `wakeAndSkipHilows()` already live, and to let the existing tests use them too. The harness then describes the console's side of each exchange once.

So the harness gets `answerLoopRequest()`, which sends the acknowledge byte 0x06 and 55 packets, built exactly as the first test builds them now. I keep the literal 55 rather than take the driver's `kPacketsPerRequest`, because the expected command text also says 55 literally. A test that read the count from the code it checks would follow a wrong value without complaint.

`wakeForHilows()` joins the wake-up with the expectation of `HILOWS\n`, and `wakeAndSkipHilows()` is built on it. `watchHighs()` takes a starting maximum in knots and connects both callbacks to a harness member. It also counts calls in `highsReported`, in the way that `readings` counts live readings. The count matters for the damaged block: an unchanged maximum alone would not reveal a call that passed the same value again, while a count of 0 says plainly that nothing was handed over.

For the damaged block, take `hilowsAnswer(23, 1100)` with the maximum at 10. Today's test sends it intact and ends at 20. The new case sends the same day high and the same time with `corrupt` set to true, and expects the maximum to stay at 10 with `highsReported` at 0. Because the intact twin does produce 20, the only difference between the two inputs is the flipped bit, so the CRC is what decides the outcome.

I stop there for the damaged block on purpose. Whether the driver asks again at once, or lets the wait run out before it wakes the console, is something the headers do not promise, so an expectation about the next command would pin down an implementation detail. What can be relied on is that a block with a bad CRC is not a good block.

The streaming case starts with `wakeAndSkipHilows()` and the expected `LOOP 55\n`. Only then does it connect the callbacks, so the 10 mph high that the helper answers at start plays no part in the count. It calls `requestHilows()` before any packet has arrived and then sends the whole stream. The 53 readings are the number the first test already expects for the same bytes after the same start, so repeating the check shows that the pending request costs no live packet.

After the stream, the next tick has to wake the console, and the command that follows has to be `HILOWS\n`. In the first test, where nothing is requested, the same point gives `LOOP 55\n`. That contrast is the real content of the case. The answer of 23 mph then moves the maximum from 10 to 20 with exactly one report, and another wake-up has to bring back `LOOP 55\n`, which also shows that the request has been used up and is not repeated.

The last step sends a second stream and expects more than 53 readings. The block and the live packets share one buffer, and live framing re-aligns on bytes left there by earlier data, so it is worth confirming that decoding resumes after a block read in mid-run. I do not demand an exact total, because the number of packets spent on alignment is a matter for the framing, and the first test already pins it for a fresh start. Any growth past 53 proves that readings continue.

No existing expectation is weakened. The first test still checks 53 decoded packets, 53 readings and the renewed request, and the gust test still expects 20, now with the added check of a single report. The driver needs no change for this, since the request method, both callbacks and the `corrupt` argument already exist, and no further include is required. The program clock and the console clock stand still in both new cases, so neither depends on the driver's timeouts.

@@ -43,18 +43,40 @@
   void answer(const std::vector<std::uint8_t>& bytes) {
     for (std::uint8_t b : bytes) driver.receive(std::span(&b, 1), now);
   }
+  // The console's whole answer to "LOOP 55": the acknowledge byte and 55 packets.
+  void answerLoopRequest() {
+    std::vector<std::uint8_t> stream{0x06};
+    for (int i = 0; i < 55; ++i) {
+      const auto p = LoopBytes().word(16, static_cast<std::uint16_t>(i)).packet();
+      stream.insert(stream.end(), p.begin(), p.end());
+    }
+    answer(stream);
+  }
   // The next tick sends the wake-up call, and the console answers it.
   void wake() {
     driver.poll(now);
     ASSERT_EQ(link.take(), "\n");
     answer("\n\r");
   }
+  // Wakes the console when the driver is about to ask for its daily highs.
+  void wakeForHilows() {
+    wake();
+    ASSERT_EQ(link.take(), "HILOWS\n");
+  }
   // Wakes the console and gets past the HILOWS read that every start makes.
   void wakeAndSkipHilows() {
-    wake();
-    ASSERT_EQ(link.take(), "HILOWS\n");
+    wakeForHilows();
     answer(hilowsAnswer(10, 900));
     wake();
+  }
+  // Stands in for the statistics, with today's maximum gust at `knots` so far.
+  void watchHighs(double knots) {
+    todaysMax = knots;
+    driver.currentMaxGust = [this] { return todaysMax; };
+    driver.onConsoleDailyGust = [this](double high) {
+      todaysMax = high;
+      ++highsReported;
+    };
   }
   std::string logText() const { return readWholeFile(log.path()).value_or(""); }
 
@@ -78,17 +100,14 @@
   RecordingLink link;
   VantageDriver driver;
   int readings = 0;
+  double todaysMax = 0;   // knots; see watchHighs
+  int highsReported = 0;  // calls of onConsoleDailyGust
 };
 
 TEST_F(DriverHarness, WakesReadsTheHighsThenAsksForFiftyFivePackets) {
   wakeAndSkipHilows();
   EXPECT_EQ(link.take(), "LOOP 55\n");
-  std::vector<std::uint8_t> stream{0x06};
-  for (int i = 0; i < 55; ++i) {
-    const auto p = LoopBytes().word(16, static_cast<std::uint16_t>(i)).packet();
-    stream.insert(stream.end(), p.begin(), p.end());
-  }
-  answer(stream);
+  answerLoopRequest();
   EXPECT_EQ(driver.counters().packetsDecoded, 53u);
   EXPECT_EQ(readings, 53);
   EXPECT_EQ(record.windgust, record.windspeed);
@@ -168,13 +187,37 @@
 }
 
 TEST_F(DriverHarness, TheConsolesDailyHighGustGoesToTheStatistics) {
-  double todaysMax = 10;
-  driver.currentMaxGust = [&] { return todaysMax; };
-  driver.onConsoleDailyGust = [&](double knots) { todaysMax = knots; };
-  wake();
-  ASSERT_EQ(link.take(), "HILOWS\n");
+  watchHighs(10);
+  wakeForHilows();
   answer(hilowsAnswer(23, 1100));
   EXPECT_EQ(todaysMax, 20);
+  EXPECT_EQ(highsReported, 1);
+}
+
+// The same block with one bit flipped: its CRC no longer fits.
+TEST_F(DriverHarness, ADamagedHighsBlockLeavesTheStatisticsAlone) {
+  watchHighs(10);
+  wakeForHilows();
+  answer(hilowsAnswer(23, 1100, true));
+  EXPECT_EQ(todaysMax, 10);
+  EXPECT_EQ(highsReported, 0);
+}
+
+TEST_F(DriverHarness, HighsRequestedWhileStreamingAreReadBeforeTheNextStream) {
+  wakeAndSkipHilows();
+  ASSERT_EQ(link.take(), "LOOP 55\n");
+  watchHighs(10);
+  driver.requestHilows();
+  answerLoopRequest();
+  EXPECT_EQ(readings, 53);  // the request costs no live packet
+  wakeForHilows();
+  answer(hilowsAnswer(23, 1100));
+  EXPECT_EQ(todaysMax, 20);
+  EXPECT_EQ(highsReported, 1);
+  wake();  // the request is used up: back to live packets
+  EXPECT_EQ(link.take(), "LOOP 55\n");
+  answerLoopRequest();
+  EXPECT_GT(readings, 53);
 }
 
 }  // namespace
